The protocol tests are thin on the server's side. Requests are checked with one SETUP whose fields sit in a single boolean, so a failure does not say which field is wrong. No request asks for the stream over the RTSP connection, a DVB-S2 query is never read back, and the percent rounding is untested. The case meant for a foreign RTCP APP name damages a different byte. Please cover the server's requests, queries, status texts and RTCP reports properly, with readable failures, including split requests and output buffers that are too small. Keep the existing checks.

The tests follow a useful convention: a reader's result becomes one line of text, and a case is one input with one expected line. `Reply` does this for RTSP replies. The request, the tune query and the tuner status do not have it, and those are exactly the parts that the project's own server depends on, so that is where I want the cases to grow.

The request check shows the cost. It formats one SETUP, parses it, and joins method, URI, CSeq, session, both client ports and the header length in one `EXPECT_TRUE`. If the session were wrong, the failure would print the request text and a false condition, but not the parsed fields. A `Request` helper shaped like `Reply` turns the same check into a string comparison that shows them all.

With that helper, more request cases become cheap. `RtspRequest` has `interleaved`, `rtpChannel` and `rtcpChannel`, yet the present request only has `client_port=5000-5001`. I cover `interleaved=2-3`, TCP without channels, which the contract defines as 0-1, and plain RTP/AVP with `interleaved=4-5`, which the contract also counts as interleaved. The helper prints channels only when `interleaved` is set, because they mean nothing otherwise.

TCP splits requests as it pleases, so each proper prefix of the SETUP has to read as incomplete, just as the reply test demands for its own text. Two requests back to back are the opposite case: the first must be read with its own header length. An HTTP GET belongs here too, since the declaration promises that it has the same shape. For malformed input I keep the unknown method and add a request line without a URI, and a reply sent where a request belongs.

For the tune query, the present lines parse one foreign address with `msys` absent, so only the DVB-S default is seen coming back. I want the round trip for both systems, all four polarizations, and both a whole and a fractional frequency. The comparison is between `Query(t)` and the same query read and written again, so an empty string on both sides cannot pass: `ReadQuery` gives "bad" for a query that cannot be used.

The contract also says that src, freq, pol and sr must be present. The present bad inputs leave out only `sr`. I add one input for each of the other three, plus an empty `src=` and an address with no query at all. The old foreign address stays, now beside the four required keys alone, the same keys in reverse order, and the full form. The literal length of 64 goes away, because the helper takes the length from the string; the address is 64 characters long, so the input is the same.

The RTCP case labelled as another APP name does not do what its comment says. The plain packet starts with an empty receiver report of 8 bytes, so `packet[8]` is the first byte of the APP packet, which holds the RTCP version. Writing 'X', 0x58, there makes the version 1. The reader has reason to reject the packet before the name matters, so a reader that ignored the name altogether could probably still pass.

The name follows the APP's 4-byte header and 4-byte SSRC, which puts it at index 16. I keep the damaged version byte as a case with a truthful comment, and add one that changes byte 16, so that "SES1" becomes "XES1". That gives "none" on its own. Followed by a proper report with level 99, the same datagram gives level 99, which shows that a foreign APP is stepped over. Two proper reports in a row give the first one, as the declaration says.

The level conversion has a similar blind spot. The present check uses 204, and 204 x 100 / 255 is exactly 80, so truncating and rounding give the same answer. With level 2 the quotient is about 0.78: rounding gives 1 and truncating gives 0. Levels 127 and 254 separate the two in the same way, with 50 and 100 as the rounded results. I put these in a small table next to the existing check.

For the tuner status, the packet loop compares level, lock, quality and frequency. I add that the packet gives the same line as its status text read directly. This form matters for the 1.2 texts: the contract leaves the fields after the fourth blank but does not clearly say whether src is still written, so I do not want to hard-code that. A table of direct texts then pins the complete printed line, including a status with only its four measured fields and one with only the polarization echoed.

The early pattern after PLAY is level 255, lock 1 and quality 15 together. The present test changes only the quality to 14 and sees the report count at once. Changing the level to 254 or the lock to 0 should have the same effect, so I check each difference by itself and restore the value before the next. Matching gets the same treatment: a lone source, frequency or polarization can agree or disagree, and the blank fields must not interfere. For example, 12301.00 agrees with a tune at 12302 MHz and 12303.50 does not.

The writers promise a length, or 0 when the output does not fit. For requests the present test tries only a size of 20. I go through the sizes from 1 up to one less than the written length, for a request, for both status forms, and for the four RTCP forms. The status and RTCP loops use a vector of exactly the given size, so a memory checker can also notice a write past the end. I do not assert that a buffer of exactly the returned length succeeds, because a text writer may need room for its NUL.

`BuildEmptyReceiverReport` has a layout fixed by RFC 3550, so I compare all eight bytes: version 2 with no reports, packet type 201, length word 1, and the SSRC in network order. The report alone holds no status, and placed before a full datagram it must not hide the status that follows.

I considered putting all of this into the existing tests, but the requests, foreign queries, echoed fields and written reports are separate behaviours, and a named test for each makes a failure easier to place. The expected values come from the declared contract and from the checks already present. I avoid cases that the contract leaves open, such as source numbers above 4 or overlong URIs, because a test should not settle those by accident. The production code needs no change, although the new cases still have to be run against it.

@@ -11,6 +11,12 @@
 std::string Query(const SatipTune& tune) {
     char out[SATIP_QUERY_MAX];
     return std::string(out, FormatTuneQuery(&tune, out, sizeof out));
+}
+
+// A query as the server reads it, written out again.
+std::string ReadQuery(const std::string& text) {
+    SatipTune tune;
+    return ParseTuneQuery(text.data(), text.size(), &tune) ? Query(tune) : "bad";
 }
 
 std::string Reply(const std::string& text) {
@@ -23,6 +29,42 @@
                      r.contentLength);
     if (r.interleaved) snprintf(s + n, sizeof s - n, " interleaved %u-%u", r.rtpChannel, r.rtcpChannel);
     return s;
+}
+
+std::string Request(const std::string& text) {
+    RtspRequest q;
+    SatipParse p = ParseRtspRequest(text.data(), text.size(), &q);
+    if (p != SATIP_COMPLETE) return p == SATIP_INCOMPLETE ? "incomplete" : "malformed";
+    char s[480];
+    int n = snprintf(s, sizeof s, "%s %s cseq %u session %s head %zu ports %u-%u", q.method, q.uri, q.cseq, q.session,
+                     q.headerLength, q.clientRtpPort, q.clientRtcpPort);
+    if (q.interleaved) snprintf(s + n, sizeof s - n, " interleaved %u-%u", q.rtpChannel, q.rtcpChannel);
+    return s;
+}
+
+std::string StatusLine(const SatipStatus& s) {
+    char line[160];
+    snprintf(line, sizeof line, "tuner %u level %u lock %u quality %u src %u freq %u pol %c", s.frontend, s.level,
+             s.lock, s.quality, s.source, s.frequencyKhz, s.polarization ? s.polarization : '-');
+    return line;
+}
+
+std::string Status(const std::string& text) {
+    SatipStatus status;
+    return ParseTunerStatus(text.data(), text.size(), &status) ? StatusLine(status) : "none";
+}
+
+std::string Rtcp(const std::string& packet) {
+    SatipStatus status;
+    bool found = ParseRtcpApp(reinterpret_cast<const uint8_t*>(packet.data()), packet.size(), &status);
+    return found ? StatusLine(status) : "none";
+}
+
+// The server's RTCP packet with a status text.
+std::string App(const std::string& text, uint32_t form = SATIP_RTCP_PLAIN) {
+    uint8_t packet[512];
+    size_t n = BuildRtcpApp(7, text.c_str(), packet, sizeof packet, form);
+    return std::string(reinterpret_cast<char*>(packet), n);
 }
 
 std::string Address(const std::string& ini) {
@@ -82,12 +124,33 @@
     char tiny[16];
     EXPECT_EQ(FormatTuneQuery(&t, tiny, sizeof tiny), 0u);
 
-    SatipTune back;  // as our own server reads a client's query: upper case, fec ignored, msys absent
-    ASSERT_TRUE(ParseTuneQuery("rtsp://10.0.0.2/?src=2&freq=11778.5&pol=H&sr=22000&fec=34&pids=0", 64, &back));
-    EXPECT_EQ(Query(back), "src=2&freq=11778.5&pol=h&ro=0.35&msys=dvbs&mtype=qpsk&plts=off&sr=22000&pids=0,16,17");
+    // What the bridge asks is what the server reads.
+    for (uint32_t frequencyKhz : {11778500u, 12302000u}) {
+        for (char polarization : {'h', 'v', 'l', 'r'}) {
+            for (SatipSystem system : {SATIP_DVBS, SATIP_DVBS2}) {
+                t.frequencyKhz = frequencyKhz, t.polarization = polarization, t.system = system;
+                EXPECT_EQ(ReadQuery(Query(t)), Query(t));
+            }
+        }
+    }
+}
+
+TEST(Satip, TheServerReadsTheQueriesOfOtherClients) {
+    const char* const good[] = {
+        "rtsp://10.0.0.2/?src=2&freq=11778.5&pol=H&sr=22000&fec=34&pids=0",  // upper case, fec ignored, msys absent
+        "src=2&freq=11778.5&pol=h&sr=22000",                                 // only what must be there
+        "sr=22000&pol=h&freq=11778.5&src=2",                                 // in any order
+        "src=2&freq=11778.5&pol=h&ro=0.35&msys=dvbs&mtype=qpsk&plts=off&sr=22000&pids=0,16,17"};
+    for (const char* text : good)
+        EXPECT_EQ(ReadQuery(text), "src=2&freq=11778.5&pol=h&ro=0.35&msys=dvbs&mtype=qpsk&plts=off&sr=22000&pids=0,16,17")
+            << text;
+    EXPECT_EQ(ReadQuery("src=2&freq=11778.5&pol=h&msys=dvbs2&sr=22000"),
+              "src=2&freq=11778.5&pol=h&ro=0.35&msys=dvbs2&mtype=8psk&plts=on&sr=22000&pids=0,16,17");
     for (const char* bad : {"src=1&freq=12302&pol=v", "src=0&freq=12302&pol=v&sr=27500", "src=1&freq=12x&pol=v&sr=1",
-                            "src=1&freq=12302&pol=q&sr=27500", "src=1&freq=12302&pol=v&sr=27500&msys=dvbt"})
-        EXPECT_FALSE(ParseTuneQuery(bad, strlen(bad), &back)) << bad;
+                            "src=1&freq=12302&pol=q&sr=27500", "src=1&freq=12302&pol=v&sr=27500&msys=dvbt",
+                            "freq=12302&pol=v&sr=27500", "src=1&pol=v&sr=27500", "src=1&freq=12302&sr=27500",
+                            "src=&freq=12302&pol=v&sr=27500", "rtsp://h/"})
+        EXPECT_EQ(ReadQuery(bad), "bad") << bad;
 }
 
 TEST(Satip, RtspRepliesComeWholeOrNotAtAll) {
@@ -121,17 +184,44 @@
              "RTSP/1.0 200 OK\r\nX: " + std::string(9000, 'a')})
         EXPECT_EQ(Reply(bad), "malformed") << bad.substr(0, 40);
 
+}
+
+// The server's side of RTSP: what the bridge writes, and what other clients send.
+TEST(Satip, RtspRequestsComeWholeOrNotAtAll) {
     char request[SATIP_REQUEST_MAX];
     size_t n = FormatRtspRequest(request, sizeof request, "SETUP", "rtsp://h/?src=1", 4, "12AB34",
                                  "Transport: RTP/AVP;unicast;client_port=5000-5001\r\n");
-    RtspRequest q;
-    ASSERT_EQ(ParseRtspRequest(request, n, &q), SATIP_COMPLETE);
-    EXPECT_TRUE(q.method == std::string("SETUP") && q.uri == std::string("rtsp://h/?src=1") && q.cseq == 4 &&
-                q.session == std::string("12AB34") && q.clientRtpPort == 5000 && q.clientRtcpPort == 5001 &&
-                q.headerLength == n)
-        << request;
+    const std::string setup(request, n);
+    const std::string read =
+        "SETUP rtsp://h/?src=1 cseq 4 session 12AB34 head " + std::to_string(n) + " ports 5000-5001";
+    EXPECT_EQ(Request(setup), read);
+    EXPECT_EQ(Request(setup + setup), read);  // the next request is left alone
+    for (size_t cut = 0; cut < n; ++cut) EXPECT_EQ(Request(setup.substr(0, cut)), "incomplete") << cut;
+    for (const char* method : {"OPTIONS", "SETUP", "PLAY", "DESCRIBE", "TEARDOWN"}) {
+        n = FormatRtspRequest(request, sizeof request, method, "rtsp://h/stream=7", 5, "0012AB34", nullptr);
+        EXPECT_EQ(Request(std::string(request, n)), method + std::string(" rtsp://h/stream=7 cseq 5 session 0012AB34 head ") +
+                                                        std::to_string(n) + " ports 0-0");
+    }
+
+    // The stream over the RTSP connection: the channels the client asks for, 0-1 when it names none.
+    const std::pair<const char*, const char*> transports[] = {
+        {"RTP/AVP/TCP;unicast;interleaved=2-3", " ports 0-0 interleaved 2-3"},
+        {"RTP/AVP/TCP;unicast", " ports 0-0 interleaved 0-1"},
+        {"RTP/AVP;unicast;interleaved=4-5", " ports 0-0 interleaved 4-5"}};
+    for (auto [transport, expected] : transports) {
+        std::string text = "SETUP rtsp://h/?src=1 RTSP/1.0\r\nCSeq: 2\r\nTransport: " + std::string(transport) + "\r\n\r\n";
+        EXPECT_EQ(Request(text),
+                  "SETUP rtsp://h/?src=1 cseq 2 session  head " + std::to_string(text.size()) + expected);
+    }
+    EXPECT_EQ(Request("GET /desc.xml HTTP/1.1\r\nHost: h\r\n\r\n"), "GET /desc.xml cseq 0 session  head 35 ports 0-0");
+    for (const char* bad : {"FOO / RTSP/1.0\r\n\r\n", "SETUP\r\n\r\n", "RTSP/1.0 200 OK\r\n\r\n"})
+        EXPECT_EQ(Request(bad), "malformed") << bad;
+
+    n = FormatRtspRequest(request, sizeof request, "OPTIONS", "rtsp://h/", 1, nullptr, nullptr);
+    EXPECT_EQ(std::string(request, n), "OPTIONS rtsp://h/ RTSP/1.0\r\nCSeq: 1\r\n\r\n");
+    for (size_t size = 1; size < n; ++size)
+        EXPECT_EQ(FormatRtspRequest(request, size, "OPTIONS", "rtsp://h/", 1, nullptr, nullptr), 0u) << size;
     EXPECT_EQ(FormatRtspRequest(request, 20, "SETUP", "rtsp://h/", 4, nullptr, nullptr), 0u);
-    EXPECT_EQ(ParseRtspRequest("FOO / RTSP/1.0\r\n\r\n", 18, &q), SATIP_MALFORMED);
 }
 
 // Reports by RTCP as minisatip, tvheadend and the boxes send them, or by SDP,
@@ -149,13 +239,20 @@
             ASSERT_TRUE(n % 4 == 0 && ParseRtcpApp(packet, n, &got)) << form << " " << text;
             EXPECT_TRUE(got.level == 204 && got.lock == 1 && got.quality == 12) << form << " " << text;
             EXPECT_EQ(got.frequencyKhz, version == SATIP_STATUS_V12 ? 0u : 12302000u);
+            EXPECT_EQ(StatusLine(got), Status(text)) << form;  // the packet says what its text says
             for (size_t cut = 0; cut < n - 3; cut += 5) EXPECT_FALSE(ParseRtcpApp(packet, cut, &got)) << form << cut;
         }
     }
     EXPECT_EQ(StatusPercent(&got), 80u);  // 204 x 100 / 255
     EXPECT_EQ(StatusSnrFigure(&got), 12.0f);
+    const std::pair<uint32_t, uint32_t> percents[] = {{0, 0},    {1, 0},     {2, 1},    {127, 50},
+                                                      {128, 50}, {254, 100}, {255, 100}};
+    for (auto [level, percent] : percents) {  // rounded, not cut off
+        got.level = level;
+        EXPECT_EQ(StatusPercent(&got), percent) << level;
+    }
     n = BuildRtcpApp(7, text, packet, sizeof packet);
-    packet[8] = 'X';  // another APP name
+    packet[8] = 'X';  // the APP's first byte: not RTCP version 2
     EXPECT_FALSE(ParseRtcpApp(packet, n, &got));
 
     const char sdp[] = "v=0\r\nm=video 0 RTP/AVP 33\r\na=fmtp:33 ver=1.0;src=1;tuner=1,255,0,15,12302.00,v\r\n";
@@ -163,8 +260,17 @@
     EXPECT_TRUE(StatusPercent(&got) == 100 && got.lock == 0);
     auto parse = [&got](const std::string& text) { return ParseTunerStatus(text.data(), text.size(), &got); };
     for (const char* bad : {"ver=1.0;tuner=1,256,1,12", "tuner=1,200,2,12", "tuner=1,200,1,16", "tuner=1,200,1",
-                            "xtuner=1,200,1,3", "tuner=1,2x0,1,3"})
+                            "xtuner=1,200,1,3", "tuner=1,2x0,1,3", "tuner=1,200,,12", "ver=1.0;src=1;pids=0"})
         EXPECT_FALSE(parse(bad)) << bad;
+    const std::pair<const char*, const char*> good[] = {
+        {"ver=1.0;src=1;tuner=1,204,1,12,12302.00,v,dvbs2,8psk,off,0.35,27500,34;pids=0",
+         "tuner 1 level 204 lock 1 quality 12 src 1 freq 12302000 pol v"},
+        {"ver=1.0;src=4;tuner=4,100,1,7,11778.50,h,dvbs,qpsk,off,0.35,22000,34;pids=0,16,17",
+         "tuner 4 level 100 lock 1 quality 7 src 4 freq 11778500 pol h"},
+        {"ver=1.2;src=3;tuner=2,0,0,0,,,,,,,,;pids=0", "tuner 2 level 0 lock 0 quality 0 src 3 freq 0 pol -"},
+        {"ver=1.2;tuner=1,200,1,9,,v,,,,,,", "tuner 1 level 200 lock 1 quality 9 src 0 freq 0 pol v"},
+        {"tuner=1,255,1,15", "tuner 1 level 255 lock 1 quality 15 src 0 freq 0 pol -"}};
+    for (auto [status, expected] : good) EXPECT_EQ(Status(status), expected) << status;
 
     ASSERT_TRUE(parse("ver=1.0;src=2;tuner=1,255,1,15,12303.00,v,dvbs2,8psk,on,0.35,27500,34;pids=0,16,17"));
     EXPECT_FALSE(StatusMatchesTune(&got, &tune));  // another source
@@ -173,7 +279,11 @@
     // minisatip's early pattern (255, lock, 15) is not believed right after PLAY; anything else counts at once.
     EXPECT_FALSE(ReportCounts(&got, &tune, SATIP_EARLY_MS - 1));
     EXPECT_TRUE(ReportCounts(&got, &tune, SATIP_EARLY_MS));
-    got.quality = 14;
+    got.level = 254;
+    EXPECT_TRUE(ReportCounts(&got, &tune, 0));
+    got.level = 255, got.lock = 0;
+    EXPECT_TRUE(ReportCounts(&got, &tune, 0));
+    got.lock = 1, got.quality = 14;
     EXPECT_TRUE(ReportCounts(&got, &tune, 0));
     tune.frequencyKhz = 12300999;
     EXPECT_FALSE(StatusMatchesTune(&got, &tune));
@@ -182,7 +292,71 @@
     ASSERT_TRUE(parse("ver=1.2;tuner=1,200,1,9,,,,,,,,"));  // nothing echoed: nothing to disagree
     EXPECT_TRUE(ReportCounts(&got, &tune, 0));
     ASSERT_TRUE(parse("ver=1.0;src=x;tuner=1,200,1,9,12302.x,vh;pids="));  // what cannot be read is not echoed
-    EXPECT_EQ(got.source + got.frequencyKhz + uint32_t(got.polarization), 0u);
+    EXPECT_EQ(StatusLine(got), "tuner 1 level 200 lock 1 quality 9 src 0 freq 0 pol -");
+}
+
+// One echoed field is enough to disagree with the tune; a blank one never does.
+TEST(Satip, TheStatusDisagreesOnlyInWhatItEchoes) {
+    SatipTune tune = TuneFromBurst(0, 1, 27500, 12302000, SATIP_DVBS2);
+    const std::pair<const char*, bool> echoes[] = {{"ver=1.0;src=1;tuner=1,200,1,9,,,,", true},
+                                                   {"ver=1.0;src=2;tuner=1,200,1,9,,,,", false},
+                                                   {"ver=1.0;tuner=1,200,1,9,12301.00,,,", true},
+                                                   {"ver=1.0;tuner=1,200,1,9,12303.50,,,", false},
+                                                   {"ver=1.0;tuner=1,200,1,9,,v,,", true},
+                                                   {"ver=1.0;tuner=1,200,1,9,,h,,", false}};
+    for (auto [text, expected] : echoes) {
+        SatipStatus status;
+        ASSERT_TRUE(ParseTunerStatus(text, strlen(text), &status)) << text;
+        EXPECT_EQ(StatusMatchesTune(&status, &tune), expected) << text;
+        EXPECT_EQ(ReportCounts(&status, &tune, 0), expected) << text;
+    }
+}
+
+// A status text or an RTCP packet that does not fit is not written at all.
+TEST(Satip, TheServerWritesWholeReportsOrNone) {
+    SatipTune tune = TuneFromBurst(5, 0, 22000, 11778500, SATIP_DVBS2);
+    SatipStatus sent = {1, 100, 1, 7, 0, 0, 0}, got;
+    char text[256];
+    for (SatipStatusForm version : {SATIP_STATUS_V12, SATIP_STATUS_V10}) {
+        size_t n = FormatTunerStatus(&tune, &sent, text, sizeof text, version);
+        ASSERT_GT(n, 0u);
+        for (size_t size = 1; size < n; ++size) {
+            std::vector<char> small(size);
+            EXPECT_EQ(FormatTunerStatus(&tune, &sent, small.data(), size, version), 0u) << size;
+        }
+        for (uint32_t form : {0u, 1u, 2u, 3u}) {
+            const std::string packet = App(text, form);
+            ASSERT_GT(packet.size(), 0u);
+            for (size_t size = 1; size < packet.size(); ++size) {
+                std::vector<uint8_t> small(size);
+                EXPECT_EQ(BuildRtcpApp(7, text, small.data(), size, form), 0u) << form << " " << size;
+            }
+        }
+    }
+    const std::string read = "tuner 1 level 100 lock 1 quality 7 src 3 freq 11778500 pol h";
+    EXPECT_EQ(Status(text), read);
+    const std::string head = "v=0\r\nm=video 0 RTP/AVP 33\r\n", sdp = head + "a=fmtp:33 " + text + "\r\n";
+    ASSERT_TRUE(ParseSdpStatus(sdp.data(), sdp.size(), &got));
+    EXPECT_EQ(StatusLine(got), read);
+    EXPECT_FALSE(ParseSdpStatus(sdp.data(), head.size(), &got));  // cut before the status
+}
+
+TEST(Satip, TheFirstSes1PacketOfADatagramIsRead) {
+    const std::string first = App("ver=1.0;src=1;tuner=1,204,1,12"), second = App("ver=1.0;src=1;tuner=1,99,1,3");
+    const std::string firstRead = "tuner 1 level 204 lock 1 quality 12 src 1 freq 0 pol -";
+    const std::string secondRead = "tuner 1 level 99 lock 1 quality 3 src 1 freq 0 pol -";
+    EXPECT_EQ(Rtcp(first + second), firstRead);
+    std::string other = first;
+    other[SATIP_EMPTY_RR_SIZE + 8] = 'X';  // another APP name: it follows the APP's header and SSRC
+    EXPECT_EQ(Rtcp(other), "none");
+    EXPECT_EQ(Rtcp(other + second), secondRead);
+
+    uint8_t report[SATIP_EMPTY_RR_SIZE];
+    BuildEmptyReceiverReport(0x01020384, report);
+    const std::string empty(reinterpret_cast<char*>(report), sizeof report);
+    EXPECT_EQ(empty, std::string("\x80\xC9\x00\x01\x01\x02\x03\x84", 8));  // version 2, type 201, one word more
+    EXPECT_EQ(Rtcp(empty), "none");
+    EXPECT_EQ(Rtcp(empty + second), secondRead);
 }
 
 // RTP and RTCP over the RTSP connection as minisatip frames them (7 TS
